The level line in the match HUD shows a level's name exactly as authored. A long name makes the line as wide as the name is. A line break or stray blanks in the name end up in the view too, where they push "cannot be played" off the second line. Please have the line show a name on one line, with runs of spaces, tabs and line breaks reduced to single spaces and none at the ends. Shorten names over 32 characters, preferably between words, ending in "..." within that limit. Names of only such blanks should count as unnamed. Tidy names within the limit must read as today.

LevelLine builds the heading from the level number and then, if levelName is not empty, appends ": " and the name as it stands. Nothing bounds or cleans the name between the level's data and the text component. The only condition is levelName.empty(), so the width of the heading and the number of lines it takes both depend on what somebody typed as a name.

Two things go wrong with that. A long name gives a heading of any length, while the layout of the views is probably made for short names such as "Horde". A line break inside the name is copied too, and this matters because LevelLine uses a line break itself: "\ncannot be played" is meant to be the second line. For level 6 with the name "Horde\n" and unplayable set, the present result is "Level 6: Horde\n\ncannot be played", which has an empty line in the middle. A name of two spaces is not empty, so it yields "Level 6:" followed by three spaces.

I tidy the name inside LevelLine and leave the stats component and the level data alone. The full name is correct data, and other readers may want it whole; only this one-line heading has a width to respect. LevelLine is also a public static function, so anything that formats a level through it gets the same heading as the views. Its signature stays as it is.

The alternative that the code itself suggests is to move a long name to its own line, since the heading can already have two lines. That only relocates the problem: a long enough name is still too wide on its own line, and the unplayable notice drops to a third line. Shrinking the font of the text component would keep the whole name, but it would make the heading's size differ from level to level, and the original size would have to be remembered somewhere. A fixed limit with "..." is predictable and needs no state.

The work splits into two small steps. OnOneLine drops spaces, tabs and line breaks at the ends and turns each run of them inside the name into one space. NameForLine then counts the characters of that result and returns it unchanged if there are at most 32. Otherwise it finds the end of the first 29 characters, which leaves room for the three dots, and looks backwards from there for a space. It cuts at that space if the space lies in the second half of the kept part. Without that last condition, a short first word followed by one very long word would shrink to the short word alone.

Names are std::string and probably hold UTF-8, so counting bytes would shorten an accented or non-Latin name too early and could cut a character in two. I therefore count only bytes that start a character, that is, those whose top two bits are not 10, and the cut always lands on such a byte or on a space. A letter followed by a separate combining mark counts as two and could be parted from its mark at the cut. That is acceptable for a heading, and avoiding it would need Unicode tables.

Take "The Long Siege of the Northern Orchard Gate" as level 7. The name has 43 characters, and the present code returns "Level 7: " followed by all of them. With the limit, the first 29 characters end inside "Northern", the nearest space before that is at offset 21, and 21 is past the halfway offset of 14. The heading becomes "Level 7: The Long Siege of the...". The name "Horde\n" for an unplayable level 6 now gives "Level 6: Horde\ncannot be played", and a name of two spaces gives plain "Level 6".

In OnLateFrame I keep comparing the full stats->LevelName() with _shownName. Comparing shortened names would mean building strings in each late frame just to find that nothing has changed, whereas the present comparison builds none. The price is that a change beyond the cut causes one rewrite with identical text, which is harmless. The comment there should say that the stored name is the full one, so that nobody later "corrects" it to the shortened form.

Tests should pin down the boundary: a tidy name of 32 characters comes back untouched, and one of 33 is shortened to at most 32 including the dots. Further cases worth having are a long name without any space, which keeps exactly 29 characters, the same with multi-byte characters, a line break inside the name together with the unplayable notice, and a name of blanks only. "Horde" and the empty name should give the same headings as now.

@@ -3,16 +3,64 @@
  * in three groups: level, progress and result. A group that differs stores the new values, has a
  * static line builder format them and copies the string into its text components. The result group
  * waits for the end of the match and comes last, because its check returns from the method.
+ * A level's name is authored text of any length, so the level line shows it on one line and
+ * shortened to a fixed number of characters.
  */
 #include "game/MatchHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/assets/Reflect.h"
 #include "platform/assets/TypeRegistry.h"
 
 GROWER_REGISTER_TYPE(MatchHud)
+
+namespace {
+
+// The most characters the level line shows of a name, and how many of them a shortened name keeps
+// in front of its "...".
+constexpr int maxNameCharacters = 32;
+constexpr int keptNameCharacters = maxNameCharacters - 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues a character, any other starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name without blanks at its ends, and with each run of blanks inside it as one space.
+std::string OnOneLine(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name as the level line shows it: on one line and at most maxNameCharacters long.
+std::string NameForLine(const std::string& name) {
+    std::string out = OnOneLine(name);
+    if (std::count_if(out.begin(), out.end(), StartsCharacter) <= maxNameCharacters) return out;
+    std::size_t end = 0;
+    for (int seen = 0; end < out.size(); ++end)
+        if (StartsCharacter(out[end]) && seen++ == keptNameCharacters) break;
+    // Cut between words, unless that would drop more than half of what fits.
+    const std::size_t space = out.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    out.resize(end);
+    return out + "...";
+}
+
+}  // namespace
 
 void MatchHud::Reflect(platform::Fields<MatchHud>& f) {
     f.Field("_stats", &MatchHud::_stats);
@@ -23,7 +71,8 @@
 
 std::string MatchHud::LevelLine(int levelNumber, const std::string& levelName, bool unplayable) {
     std::string line = "Level " + std::to_string(levelNumber);
-    if (!levelName.empty()) line += ": " + levelName;
+    const std::string name = NameForLine(levelName);
+    if (!name.empty()) line += ": " + name;
     if (unplayable) line += "\ncannot be played";
     return line;
 }
@@ -48,6 +97,8 @@
     if (stats == nullptr) return;
     const bool unplayable = stats->LevelUnplayable();
     // Name and playability can change while the number stays the same, so all three are compared.
+    // The name is stored and compared in full, not as LevelLine shortens it, so that a steady
+    // frame builds no strings.
     if (stats->LevelNumber() != _shownLevel || stats->LevelName() != _shownName ||
         unplayable != _shownUnplayable) {
         _shownLevel = stats->LevelNumber();
